The interop tests say nothing about Unix permissions or symbolic links. ZipWriter promises that permission bits passed to it are kept so that unzip recreates them, that defaults apply when none are given, that bits other than rwx are dropped, and that a link comes back as a link. If any of that broke, an executable could unpack as a plain file and these tests would still pass. Please cover it with the real tools: python3 should read the expected bits from the container, and unzip should recreate files, folders and a link accordingly.

The python3 listing prints five things per entry: compression method, compressed size, file size, CRC and name. The `Listed` struct has one member for each of the four numbers. The external attributes, where a ZIP entry keeps its Unix mode, are never printed, so no check built on this listing can notice a wrong mode. ZipWriter documents its behaviour here in detail: 0644 for a file and 0755 for a folder when no permissions are given, bits other than rwx dropped, and 0120777 for a link. Those are statements about what other tools do with the container, so an interop test is the right place to pin them down.

The listing already asks an independent implementation about each entry, so I extend it rather than write a second python script. zipfile exposes the attributes as `external_attr`, and the Unix mode is its upper 16 bits, so printing `i.external_attr >> 16` gives one more decimal number. I place it after the CRC and before the name. The name has to stay last, because it is taken as the rest of the line and may contain spaces. The print and the extraction have to change together, otherwise the mode would end up at the front of the name.

Take a link `out/link` whose text is `plain.txt`. The present script prints a row of the form `0 9 9 <crc> out/link`, and the mode is lost. With the extra field the row is `0 9 9 <crc> 41471 out/link`, where 41471 is 0120777 in decimal. `mode` receives 41471 and the name is still `out/link` once its leading space is dropped. The existing members keep their meaning, so current users of the listing should be unaffected.

Reading the number back is only half of the promise. A container could hold sensible bits and still be marked in a way that makes unzip ignore them, and then an executable would unpack without its execute bit. The new test therefore also extracts the container with unzip and looks at what appears on disk. Both checks use one table of cases, so the bits that python3 reports and the bits on the unpacked file are compared with the same expected value.

The table covers a folder and a file with no permissions given, a folder with 0700, files with 0755 and 0600, and a file given 04755. The last one matters because the header says other bits are dropped: 0755 must be what remains. unzip normally strips setuid itself, so the file on disk could not reveal a writer that let the bit through. For that reason the python3 value is masked with 07777 rather than 0777, which makes a surviving setuid bit visible as 04755 against the expected 0755.

I leave the file type bits of ordinary files and folders out of the numeric comparison, since the header only says that the permissions sit beside the type. For the link the header names the complete mode, so there I compare the whole value. The type is then confirmed by its effect: the unpacked `out/link` must be a symbolic link, and its target must read `plain.txt`.

The umask could make the result depend on who runs the test. If some build of unzip applies it to the modes it restores, a strict one such as 077 would turn 0755 into 0700. Running the extraction under `umask 022` avoids this, because none of the expected modes has a group or other write bit. On the file system side I mask with `fs::perms::all`, so a setgid bit that a new folder inherits from its parent does not cause a false failure.

If an entry is missing after extraction, `fs::status` reports unknown permissions, which mask to 0777. No case expects that value, so the check still fails as it should. I compare the link target as a string, because some googletest versions handle printing a `std::filesystem::path` badly. The comment at the top lists how the writer is checked, so it should mention extraction too.

@@ -1,5 +1,6 @@
 // The reader against containers made by Info-ZIP zip, 7z, python3's zipfile and bsdtar; the
-// writer and `corvalin zip` against unzip -t, 7z t, zipfile.testzip and unzip -p.
+// writer and `corvalin zip` against unzip -t, 7z t, zipfile.testzip, unzip -p and what unzip
+// extracts.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -48,11 +49,12 @@
             0);
 }
 
-// What python3's zipfile reports for a container: name -> (method, compressed, size, crc).
+// What python3's zipfile reports for a container: name -> (method, compressed, size, crc, mode).
 struct Listed {
   int method;
   std::int64_t compressed, size;
   std::uint32_t crc;
+  std::uint32_t mode;  // the Unix mode: the upper half of the external attributes
 };
 std::vector<std::pair<std::string, Listed>> pythonListing(const fs::path& zip) {
   const Ran r =
@@ -62,7 +64,8 @@
           // as UTF-8, as the reader does.
           "  n = i.filename if i.flag_bits & 0x800 else "
           "i.filename.encode(\"cp437\").decode(\"utf-8\", \"replace\")\n"
-          "  print(i.compress_type, i.compress_size, i.file_size, i.CRC, n)' " +
+          "  print(i.compress_type, i.compress_size, i.file_size, i.CRC, i.external_attr >> 16, "
+          "n)' " +
           quote(zip));
   EXPECT_EQ(r.status, 0) << zip;
   std::vector<std::pair<std::string, Listed>> out;
@@ -71,7 +74,7 @@
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
     Listed l{};
-    fields >> l.method >> l.compressed >> l.size >> l.crc;
+    fields >> l.method >> l.compressed >> l.size >> l.crc >> l.mode;
     std::string name;
     std::getline(fields, name);
     out.emplace_back(name.substr(1), l);
@@ -279,6 +282,52 @@
       EXPECT_LT(reader.entry(c.name)->compressedSize, static_cast<std::int64_t>(c.bytes.size()));
     }
   }
+}
+
+// Permissions and links given to the writer: python3 reads the expected bits from the container,
+// and unzip recreates the files, the folders and the link with them.
+TEST_F(ZipInterop, UnzipRecreatesPermissionsAndLinks) {
+  struct Case {
+    const char* name;
+    std::optional<std::uint32_t> given;
+    std::uint32_t kept;
+  } const cases[] = {
+      {"out/", std::nullopt, 0755},
+      {"out/private/", 0700, 0700},
+      {"out/plain.txt", std::nullopt, 0644},
+      {"out/run.sh", 0755, 0755},
+      {"out/secret.txt", 0600, 0600},
+      {"out/setuid.sh", 04755, 0755},  // bits other than rwx are dropped
+  };
+  ZipWriter writer;
+  for (const auto& c : cases) {
+    const std::string name = c.name;
+    if (name.back() == '/') {
+      writer.addDirectory(name, c.given);
+    } else {
+      writer.add(name, bytesOf(name), true, 0, c.given);
+    }
+  }
+  writer.addLink("out/link", "plain.txt");
+  const fs::path zip = root_ / "modes.zip";
+  writeAll(zip, writer.finish());
+  expectToolsAccept(quote(zip));
+
+  const auto listed = pythonListing(zip);
+  ASSERT_EQ(listed.size(), std::size(cases) + 1);
+  EXPECT_EQ(listed.back().second.mode, 0120777u);
+  // This umask takes away none of the bits expected, should unzip apply it.
+  const fs::path unpacked = root_ / "unpacked";
+  ASSERT_EQ(run("umask 022 && unzip -q " + quote(zip) + " -d " + quote(unpacked)).status, 0);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(listed[i].first, cases[i].name);
+    EXPECT_EQ(listed[i].second.mode & 07777u, cases[i].kept);
+    const fs::perms made = fs::status(unpacked / cases[i].name).permissions() & fs::perms::all;
+    EXPECT_EQ(static_cast<std::uint32_t>(made), cases[i].kept);
+  }
+  ASSERT_TRUE(fs::is_symlink(unpacked / "out" / "link"));
+  EXPECT_EQ(fs::read_symlink(unpacked / "out" / "link").string(), "plain.txt");
 }
 
 TEST_F(ZipInterop, CommandLineAgreesWithUnzip) {
